Handling a CTCP costs more string work than it needs to. Every text that begins with \001 and has a command, so every ACTION in a busy channel or a history replay, has its command word upper-cased by the general Unicode routine, although real commands are plain ASCII. Building a reply copies the answer text byte by byte into a temporary string and then formats it into a second one. Make both paths cheaper. Parsed commands and arguments must stay the same, including for non-ASCII command words, and so must the reply lines, including the dropping of \001 from the text.

parseCtcp runs on ordinary message traffic, not only on rare queries. The code for incoming messages, for echoed messages and for chathistory calls it on message texts. A text that does not begin with \001 leaves on the first check, so plain chat is already cheap. An ACTION does not leave there: it goes through the whole function, and in a lively channel or a long replay that is a steady share of the lines.

The part of that path that looks too heavy is the upper-casing. Both return statements pass the command to upper(), which base/case_map.h describes as Unicode simple upper-casing that copies ill-formed UTF-8 through. That contract probably means decoding each character and consulting a case table. The words that arrive here are ACTION, PING, VERSION and the like, which are ASCII and mostly in upper case already. For such a word the only possible effect is mapping a-z to A-Z, and one comparison per byte is enough for that.

I still need upper() for other words, because the result must not change. A command such as "é" becomes "É" today, and an ASCII-only conversion would leave it in lower case. So the new helper copies the word and folds it in place. If it meets a byte of 0x80 or above, it discards that copy and returns upper(word) for the original word. Passing the whole word, and not just its tail, matters: a partly converted string never reaches the caller, and the treatment of ill-formed bytes stays entirely with upper(). The cost is a little wasted work on a non-ASCII command, which is the rare case.

I could instead put an ASCII shortcut inside upper() itself. That would serve its other callers too, but it belongs to another part of the program, and I would have to check whether upper() already does something similar. If it does, the gain here shrinks to the cost of the call and its setup. The local helper is correct either way, because it relies only on what upper() promises for ASCII letters.

The second cost is in ctcpReplyLine. It first builds clean by testing each byte of the text and pushing it back if it is not \001. Then fmt::format writes the nick, the command and clean into its own buffer and makes the returned string from that. The answer text is therefore copied three times, and a long one needs a heap allocation for clean as well as one for the result. A PING answer carries whatever arguments the sender chose, so the text is not always short.

The frame is fixed and all the lengths are known at the start, so I can reserve the result once and append straight into it. The reservation is the length of "NOTICE ", the nick, " :\001", the command and the text, plus two bytes for the space and the closing \001. This is exact when the text holds no \001, and slightly too large when it does, so the string never grows while it is filled. For the text I search for the next \001 and append the whole run before it. That replaces a push_back per byte with one search and one append per run, and a normal answer is a single run.

Two inputs show that the results hold. For "\001action waves\001" the present code gives command "ACTION" and args "waves"; the helper turns "action" into "ACTION" with its ASCII mapping, and args is built as before. For nick "bob", command "PING" and text "a\001b", the present loop makes clean "ab" and the line "NOTICE bob :\001PING ab\001". The new loop appends "a", steps over the \001, appends "b" and closes the frame, which yields the same line.

The edges of the run loop need care. With an empty text the loop does not start, so the space is followed directly by the closing \001, as in the existing check for "NOTICE bob :\001VERSION \001". When no \001 remains, find returns npos, which std::min clamps to text.size(); the position then moves one past the end and the loop stops. Adjacent, leading or trailing \001 bytes only produce empty runs. The std::min call needs the algorithm header, and the opening comment should mention the new internal helper.

A test should pin down the results and not the speed. For parsing, that means a lower-case command, one with mixed case and digits, and one with a non-ASCII letter after ASCII ones, so that the fallback is exercised midway through a word. For replies, it means texts with \001 at the start, at the end, doubled in the middle, and a text of nothing but \001. The signatures do not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Reads the \001-framed CTCP inside a message text and builds our answers: parseCtcp splits a
  * query into an upper-cased command and its arguments, ctcpAnswer looks the command up in a fixed
  * table of seven answerers, and ctcpReplyLine frames the answer as a NOTICE back to the sender.
- * The answer table and its helpers are internal, so callers see only these three calls.
+ * The command folding, the answer table and its helpers are internal, so callers see only these
+ * three calls.
  */
 #include "irc/ctcp.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -18,6 +20,22 @@
 
 namespace vesk::irc {
 
+namespace {
+
+// The command word in upper case, the same as upper(word). This runs for every ACTION, and real
+// commands are plain ASCII, where upper-casing only maps a-z to A-Z: that is done in place here.
+// A word with any byte outside ASCII is left to upper() as a whole.
+std::string upperCommand(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return upper(word);
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Ctcp> parseCtcp(std::string_view text) {
   // Every leading and trailing \001 is stripped, so "\001PING 123\001" gives command "PING" and
   // args "123", and a text of only \001 bytes gives a Ctcp with an empty command.
@@ -26,8 +44,8 @@
   if (first == std::string_view::npos) return Ctcp{};
   std::string_view body = text.substr(first, text.find_last_not_of('\001') - first + 1);
   const size_t space = body.find(' ');
-  if (space == std::string_view::npos) return Ctcp{upper(body), ""};
-  return Ctcp{upper(body.substr(0, space)), std::string(body.substr(space + 1))};
+  if (space == std::string_view::npos) return Ctcp{upperCommand(body), ""};
+  return Ctcp{upperCommand(body.substr(0, space)), std::string(body.substr(space + 1))};
 }
 
 namespace {
@@ -72,11 +90,21 @@
 }
 
 std::string ctcpReplyLine(const std::string& nick, const std::string& command, std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char ch : text)
-    if (ch != '\001') clean.push_back(ch);
-  return fmt::format("NOTICE {} :\001{} {}\001", nick, command, clean);
+  constexpr std::string_view kNotice = "NOTICE ";
+  constexpr std::string_view kOpen = " :\001";
+  std::string line;
+  // The two extra bytes are the space after the command and the closing \001.
+  line.reserve(kNotice.size() + nick.size() + kOpen.size() + command.size() + text.size() + 2);
+  line.append(kNotice).append(nick).append(kOpen).append(command);
+  line.push_back(' ');
+  // The text goes in as whole runs between its \001 bytes, which are left out.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\001', pos), text.size());
+    line.append(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  line.push_back('\001');
+  return line;
 }
 
 }  // namespace vesk::irc
